Drawing a frame of the progress bar costs more than it should. Each frame is put together from a chain of temporary strings, with the line growing as it goes, and expired rate samples are shifted out of the window one by one. Frames are drawn while the demo measures its own threads, so this work is overhead beside the thing being measured. Make building a frame's line free of heap allocation and drop expired samples in one go. The bar's output, its rates and countdown, and the grouped numbers printed elsewhere must stay exactly as they are.

The code that runs over and over here is `draw_frame`, together with the `measure` call it makes first. The run calls `bar.draw` while its worker threads are busy, so whatever a frame costs comes out of the same machine whose round trips are being counted. One frame is not expensive in absolute terms, but the cost is pure overhead and most of it is avoidable.

The present code starts with a `std::string` holding "\r" and appends to it. The bar itself is two strings, one of '#' and one of '.', joined with "[" and "]" through `operator+`. The counts field builds `grouped(total_)`, `grouped(done)`, a padded copy from `right` and three more concatenations. The rate field goes from `human` to a string, adds "/s", then pads it into yet another string. A standard library probably keeps the shortest of these inside the string object, but a bar of a few dozen cells and the growing line itself go to the heap.

`grouped` adds its own share. It makes a string of digits with `std::to_string` and then copies it character by character into a second string, testing at each position whether a comma belongs there. With the counts field on, that happens twice per frame, although `total_` is the same number every time.

The obvious small step is to call `reserve` on `line` and leave the rest alone. That saves the regrowth, but it still allocates once per frame and keeps all the temporaries from `right`, `human` and the bar. Keeping the string as a member of `progress_bar` would spare even that allocation, but the class is declared in the header, and the temporaries would remain. Since a line never exceeds `widest` columns, a fixed array on the stack is the better fit, and it needs nothing from the header beyond that constant.

So I want a small `frame` class local to this code: an array of `widest + 16` characters, a size, and a few operations. `put` appends a repeated character or a `std::string_view`, `right` pads on the left, `trim` drops trailing blanks and `write` sends the result to a stream. The control characters are one "\r" in front and the three of "\x1b[K" behind, so 16 spare places are more than enough. Both forms of `put` still limit themselves to the space that is left, so a mistake in the layout would cut the line short rather than write past the array.

The helpers that produce numbers have to stop returning strings as well. `human` and `duration` already format into a local `char b[32]` and then copy it out. If the caller supplies that array, they can return a `std::string_view` of it, and their format strings and thresholds need no change. I name the array type `field`, so that the size is written once and `sizeof b` inside the functions still gives 32 through the reference.

Returning a view into the caller's array brings one hazard, which is reusing the array while an earlier view is still needed. In `draw_frame` this matters only for the counts, where the total's text is used for its width and then printed after the done count. That text therefore gets its own array, `whole`, while every other number goes into `b` and is copied into the line before `b` is used again.

For the grouping I would write the digits from the end of the array backwards, putting a comma before every fourth, seventh and further digit. This needs no length in advance and no second buffer. The largest 64-bit value has 19 digits and takes 6 commas, and with a sign that is 26 characters, which fits in 32. The magnitude is computed in unsigned arithmetic, so the most negative value works too. `grouped` itself stays as the function other files call and simply makes a string from this text.

The two versions agree on ordinary values. For 1234567 the present loop puts commas at indexes 1 and 4 of the digit string and gives "1,234,567". The backward loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads the same. For -1234 the present code has a special test so that no comma can follow the minus sign. The new code writes the sign last, after all the digits, so the case cannot arise, and the result is "-1,234" both ways.

Padding needs care, because the present code pads the number together with its suffix. For a rate of 12345.6, `human` gives "12.3k", and `right("12.3k/s", 8)` puts one blank in front. Padding "12.3k" to 6 and then appending "/s" gives the same eight characters, and a longer number would get no padding in either version. The percentage works the same way, with width 4 including "%" becoming width 3 before it. While `rate_` is still negative, the field remains eight blanks, which `trim` takes off if nothing follows them.

The sample window is the other part of the per-frame work. At present `measure` pushes the new sample and then erases the first element repeatedly, and each erase moves everything behind it down by one. In steady drawing that is about one erase per frame, but after a pause longer than `span` nearly the whole window goes, with one full shift for each sample. Finding the first sample to keep and erasing the range once does the same job with a single move.

I would also do that before the push rather than after it, so that the new sample can take a freed place instead of making the vector larger first. The condition then has to count one element fewer: "more than 2 with the new sample" becomes "more than 1 without it". Take samples at 0, 0.5, 1, 1.5 and 2 seconds and a new one at 2.5. The present code grows to six samples and then drops the one at 0, because 2.5 - 0.5 reaches the span of 2. The new order drops the same sample first and never holds more than five. After a long pause, both versions keep the last old sample and the new one.

I considered going further and not writing a frame whose text equals the previous one. That would save terminal output, but the unconditional redraw also repairs the line when something else, such as echoed input, has been printed over it. Skipping would change what the user sees, so every frame is still written, under `stderr_mutex`, flushed, and followed by setting `bar_on_line`. The vector of samples can still allocate if it outgrows its capacity, so the rule that a frame without memory is skipped keeps its purpose.

A test should pin the text, since that is where a slip would show. For `grouped` I would check 0, 999, 1000, 1234567, -999, -1234 and both ends of the 64-bit range. For the bar, frames captured from stderr should match byte for byte at a wide and a narrow width: before any rate is known, in mid-run, and when all the work is done and the time left disappears. The window logic deserves one sequence of even samples and one with a gap longer than `span`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,14 +38,68 @@
 	bar_on_line = false;
 }
 
-std::string right(const std::string &s, std::size_t width)
-{
-	return std::string(width - std::min(width, s.size()), ' ') + s;
+// Room for one number as it is shown.  The functions that take one write
+// their text into it and return where it stands.
+using field = char[32];
+
+// The bar's line, put together in place: frames are drawn all through the
+// run, beside the threads it measures, so the line leaves the heap alone.
+// There is room for `widest` columns and the control characters; more
+// than that is cut off.
+class frame {
+public:
+	void put(char c, std::size_t n = 1)
+	{
+		n = std::min(n, sizeof buf_ - size_);
+		std::fill_n(buf_ + size_, n, c);
+		size_ += n;
+	}
+	void put(std::string_view s)
+	{
+		size_ += s.copy(buf_ + size_, sizeof buf_ - size_);
+	}
+	// s at the right of a field of width columns.
+	void right(std::string_view s, std::size_t width)
+	{
+		put(' ', width - std::min(width, s.size()));
+		put(s);
+	}
+	void trim()
+	{
+		while (size_ > 0 && buf_[size_ - 1] == ' ')
+			size_--;
+	}
+	void write(std::FILE *to) const { std::fwrite(buf_, 1, size_, to); }
+
+private:
+	char buf_[widest + 16];
+	std::size_t size_ = 0;
+};
+
+// Written from the last digit back, at the end of b: 64 bits take at most
+// 19 digits, six commas and a sign.
+std::string_view group_digits(field &b, std::int64_t n)
+{
+	char *const end = b + sizeof b;
+	char *p = end;
+	auto rest = static_cast<std::uint64_t>(n);
+	if (n < 0)
+		rest = 0 - rest;
+	int digits = 0;
+	do {
+		if (digits != 0 && digits % 3 == 0)
+			*--p = ',';
+		*--p = static_cast<char>('0' + rest % 10);
+		rest /= 10;
+		digits++;
+	} while (rest != 0);
+	if (n < 0)
+		*--p = '-';
+	return {p, static_cast<std::size_t>(end - p)};
 }
 // At most six characters.
-std::string human(double v)
-{
-	char b[32];
+std::string_view human(field &b, double v)
+{
 	if (v >= 999.95e6)
 		std::snprintf(b, sizeof b, "%.1fG", std::min(v / 1e9, 999.9));
 	else if (v >= 999.95e3)
@@ -57,9 +112,8 @@
 }
 // Whole seconds, rounded up: "0s" never shows while work is left.  At
 // most six characters.
-std::string duration(double s)
-{
-	char b[32];
+std::string_view duration(field &b, double s)
+{
 	const auto t = std::max(1LL, static_cast<long long>(std::ceil(s)));
 	if (t >= 100 * 3600)
 		std::snprintf(b, sizeof b, ">99h");
@@ -93,14 +147,8 @@
 
 std::string grouped(std::int64_t n)
 {
-	const std::string digits = std::to_string(n);
-	std::string out;
-	for (std::size_t i = 0; i < digits.size(); i++) {
-		if (i != 0 && digits[i - 1] != '-' && (digits.size() - i) % 3 == 0)
-			out += ',';
-		out += digits[i];
-	}
-	return out;
+	field b;
+	return std::string(group_digits(b, n));
 }
 
 std::string count_of(std::int64_t n, const char *one, const char *many)
@@ -215,9 +263,13 @@
 		ended_ = ended;
 		phase_ = t;
 	}
+	// What the window has outgrown goes in one move, and before the new
+	// sample comes, which can then take a place set free.
+	auto first = window_.begin();
+	while (window_.end() - first > 1 && t - first[1].t >= span)
+		++first;
+	window_.erase(window_.begin(), first);
 	window_.push_back({t, sides, workers});
-	while (window_.size() > 2 && t - window_[1].t >= span)
-		window_.erase(window_.begin());
 	const sample &old = window_.front();
 	if (t < settle || t <= old.t)
 		return;
@@ -255,30 +307,52 @@
 	const double t = std::chrono::duration<double>(clock::now() - start_).count();
 	measure(t, sides, workers);
 	const std::int64_t done = sides + workers;
-	std::string line = "\r";
+	field b;
+	frame line;
+	line.put('\r');
 	if (lay_.cells > 0) {
 		const auto cells = static_cast<std::size_t>(lay_.cells);
 		const auto filled = static_cast<std::size_t>(
 		    static_cast<double>(cells) * static_cast<double>(done) /
 		    static_cast<double>(total_));
-		line += "[" + std::string(filled, '#') +
-			std::string(cells - filled, '.') + "]";
+		line.put('[');
+		line.put('#', filled);
+		line.put('.', cells - filled);
+		line.put(']');
 	}
 	if (lay_.counts) {
-		const std::string all = grouped(total_);
-		line += " " + right(grouped(done), all.size()) + "/" + all;
-	}
-	if (lay_.percent)
-		line += " " + right(std::to_string(100 * done / total_) + "%", 4);
-	if (lay_.rate)
-		line += "  " + right(rate_ >= 0 ? human(rate_) + "/s" : "", 8);
-	if (lay_.left && counting_ && done < total_)
-		line += "  " + right(duration(end_ - t), 6) + " left";
-	line.erase(line.find_last_not_of(' ') + 1);
-	line += "\x1b[K";
+		field whole;
+		const std::string_view all = group_digits(whole, total_);
+		line.put(' ');
+		line.right(group_digits(b, done), all.size());
+		line.put('/');
+		line.put(all);
+	}
+	if (lay_.percent) {
+		// Three digits at most, so there is nothing to group.
+		line.put(' ');
+		line.right(group_digits(b, 100 * done / total_), 3);
+		line.put('%');
+	}
+	if (lay_.rate) {
+		line.put(' ', 2);
+		if (rate_ >= 0) {
+			line.right(human(b, rate_), 6);
+			line.put("/s");
+		} else {
+			line.put(' ', 8);
+		}
+	}
+	if (lay_.left && counting_ && done < total_) {
+		line.put(' ', 2);
+		line.right(duration(b, end_ - t), 6);
+		line.put(" left");
+	}
+	line.trim();
+	line.put("\x1b[K");
 
 	const std::lock_guard<std::mutex> hold(stderr_mutex);
-	std::fputs(line.c_str(), stderr);
+	line.write(stderr);
 	std::fflush(stderr);
 	bar_on_line = true;
 }
